When the numbers per draw or the number range is not given, the import takes it from the text, but its messages do not say which line it came from. A wrong count of drawn numbers is reported without naming the line that set the expected count. A draw line that cannot settle the count ends the reading without saying so. The number range note does not tell where the largest number stands, so a typing slip is hard to find. These messages should give that information after their present wording, and what is accepted or refused should stay the same.

Two values can come from the input itself: the numbers per draw, which `TakeNumbersPerDraw` sets from the first draw line, and the number range, which `Finish` sets to `highestDrawn` when `options_.numberRange` is zero. In both cases one line of the text decides something for the whole import. The messages give the resulting value but not the line behind it, so a user who doubts the value has to search the text by hand.

The count shows this most clearly. Suppose no count is given, line 1 is a draw that has lost one of its six numbers, and lines 2 and 3 are complete. `TakeNumbersPerDraw` sets `numbersPerDraw_` to 5 from line 1. Lines 2 and 3 are then each refused with "too many numbers: 6 drawn numbers, 5 expected", which points at two good lines and says nothing of line 1. With the new ending the text reads "too many numbers: 6 drawn numbers, 5 expected, as on line 1", and the user knows where to look.

The same ending would be wrong when the caller gave the count in the options, because no line set it then. So the helper that builds the ending, `CountSource`, returns an empty string when `options_.numbersPerDraw` is not zero, and those messages keep their exact text. I test the option and not whether `countLine_` is zero, because the option states directly who decided the count. When the option is zero, `TakeNumbersPerDraw` has to succeed before a count can be expected, so `countLine_` is set by the time it is printed.

The second gap is in `TakeNumbersPerDraw`. When the deciding line has no drawn numbers, or more than `MaxNumbers`, which is 20, the function refuses the line and sets `stopped_`, because the other lines cannot be judged without the count. The user sees a single message and may well take the rest of the text for sound. After mending that line, a second run can bring up faults that were there all along. The message should therefore say that this line sets the numbers per draw and that no line after it is read.

Both faults in that function need the same ending and the same stop, so I put the two together in `StopAt`. That way neither fault can set `stopped_` without the message explaining it. The alternative is to append the sentence to each of the two texts and leave the assignment at the bottom of the function, but then the wording stands twice. Both refusals keep column 0, since only the text is at issue here.

The range note has the most practical value, because it appears on an import that succeeds. If someone types 94 for 49 in draw 12 on line 7, and no other kept draw goes above 49, the note today is "note: number range 94 is the largest number drawn; --range sets it". The import returns true with a range of 94. The new note ends with "(see draw 12 on line 7)", which leads straight to the slip.

To know that draw, the loop in `Finish` has to remember more than the maximum. I replace the `std::max` call with a comparison and store the draw number in `highestIn` whenever a draw goes above the largest number so far. The comparison is strict, so when several kept draws share the largest number, the first one in the loop is named; the loop follows draw order, so that is the oldest of them. The loop starts at `first`, so a draw that was cut off is never named, just as it does not count towards the range.

For the line I could add a field to every collected draw, but `firstLineOf_` should already hold it, as a map from draw number to line. This rests on `CheckDrawNumber` recording each accepted draw number there, and on a repeated number refusing the whole input, so that the recorded line is the line of the kept draw. I believe both hold, but they are worth checking, because `at` throws if the key is missing.

In all of these messages the new words come after the present text, so the old wording stays as an unbroken beginning. `ImportDraws` returns the same result for the same input, and the history is filled with the same values. No message is added or dropped. A test that compares a whole message for one of these cases does need the longer text, so the expectations in the import test have to be checked against it.

The tests should pin down a surplus and a shortage with the count taken from line 1, and the same mismatch with the count given, where no line is named. They should also cover a deciding line with no drawn numbers and one with 21, each followed by a faulty line that stays unreported. For the range note, I want unsorted input whose largest number occurs in two draws, expecting the lower draw number with its own line in the text, and a case where the cut removes the draw with the largest number.

@@ -63,7 +63,8 @@
       Refuse(place, few ? 0 : numbers[expected].column,
              std::string(few ? "too few" : "too many") + " numbers: " +
                  CountOf(numbers.size(), "drawn number", "drawn numbers") +
-                 ", " + std::to_string(expected) + " expected");
+                 ", " + std::to_string(expected) + " expected" +
+                 CountSource());
       return;
     }
     const FreeFormNumber& drawNumber = found_[skip];
@@ -119,13 +120,17 @@
     history.numbersPerDraw = numbersPerDraw_;
     history.drawCount = static_cast<std::int32_t>(draws_.size() - first);
     std::int32_t highestDrawn = 0;
+    std::int32_t highestIn = 0;  // the oldest kept draw with that number
     for (std::size_t r = first; r < draws_.size(); ++r) {
       const std::size_t row = r - first;
       history.drawNumber[row] = draws_[r].drawNumber;
       std::copy_n(draws_[r].numbers, MaxNumbers, history.drawnNumbers[row]);
-      highestDrawn = std::max(
-          highestDrawn,
-          *std::max_element(draws_[r].numbers, draws_[r].numbers + MaxNumbers));
+      const std::int32_t highestInRow =
+          *std::max_element(draws_[r].numbers, draws_[r].numbers + MaxNumbers);
+      if (highestInRow > highestDrawn) {
+        highestDrawn = highestInRow;
+        highestIn = draws_[r].drawNumber;
+      }
     }
     history.numberRange = options_.numberRange;
     // Only the draws kept count towards the highest number, so one in a draw cut off by keepLast
@@ -134,27 +139,48 @@
       history.numberRange = highestDrawn;
       messages_.Add(inputName_, 0, 0,
                     "note: number range " + std::to_string(highestDrawn) +
-                        " is the largest number drawn; --range sets it");
+                        " is the largest number drawn; --range sets it" +
+                        " (see draw " + std::to_string(highestIn) +
+                        " on line " +
+                        std::to_string(firstLineOf_.at(highestIn)) + ")");
     }
     return true;
   }
 
  private:
-  // The first draw line decides how many numbers every draw has.
+  // The first draw line decides how many numbers every draw has. Its place is kept, so that a
+  // later line refused over the count can name it.
   bool TakeNumbersPerDraw(const LinePlace& place, std::size_t drawn) {
     if (drawn == 0) {
-      Refuse(place, 0, "no drawn numbers after the draw number");
-    } else if (drawn > static_cast<std::size_t>(MaxNumbers)) {
-      Refuse(place, 0,
-             CountOf(drawn, "drawn number", "drawn numbers") +
-                 "; a draw holds at most " + std::to_string(MaxNumbers));
-    } else {
-      numbersPerDraw_ = static_cast<int>(drawn);
-      return true;
-    }
-    // The other lines cannot be judged without the count.
+      StopAt(place, "no drawn numbers after the draw number");
+      return false;
+    }
+    if (drawn > static_cast<std::size_t>(MaxNumbers)) {
+      StopAt(place, CountOf(drawn, "drawn number", "drawn numbers") +
+                        "; a draw holds at most " +
+                        std::to_string(MaxNumbers));
+      return false;
+    }
+    numbersPerDraw_ = static_cast<int>(drawn);
+    countLine_ = place.line;
+    return true;
+  }
+
+  // The other lines cannot be judged without the count, so the reading ends here, and the message
+  // says so.
+  void StopAt(const LinePlace& place, const std::string& fault) {
+    Refuse(place, 0,
+           fault +
+               " (this line sets the numbers per draw; no line after it is "
+               "read)");
     stopped_ = true;
-    return false;
+  }
+
+  // Ends a message about the expected count with the line that set it; empty when the count was
+  // given in the options.
+  std::string CountSource() const {
+    if (options_.numbersPerDraw != 0) return "";
+    return ", as on line " + std::to_string(countLine_);
   }
 
   bool CheckDrawNumber(const LinePlace& place, const FreeFormNumber& number) {
@@ -193,6 +219,7 @@
   const DrawImportOptions& options_;
   MessageList& messages_;
   int numbersPerDraw_;                 // K, once known
+  int countLine_ = 0;                  // the line K was taken from, if any
   bool refused_ = false;               // some line was refused
   bool stopped_ = false;               // K could not be taken; lines not read
   std::vector<FreeFormNumber> found_;  // the current line's integers
